The `vDSP_fft_zrip` fuzz case claims any stride, yet it uses strides of 1, 2 and 3 upwards and a set-up of exactly the transform's size. The platform header also promises signed strides, set-ups that serve smaller transforms, and untouched data for a null set-up. None of that is exercised, and a write between strided elements would go unnoticed.

Please have this case cover downward strides, larger set-ups and the null set-up, and fail when values between elements change, even for data that is not finite. The existing bin, round-trip and out-of-range checks must stay.

The `vDSP_fft_zrip` case promises more than it delivers. Its comment and the one at the top of the file both say "any stride", but the stride is `1 + in.U8() % 3`, so it is 1, 2 or 3 and never negative. The set-up comes from `SetupFor(log2n)`, so it always has exactly the size of the transform being run.

The platform header is wider than that. It defines strides as signed element counts, with a negative stride walking down from the pointer passed in, and it says any stride works for this transform. It also says that a set-up made for `log2n` serves every smaller size from 1 up, and that a null set-up leaves the data untouched. Those are promises a fuzzer should hold the routine to, because a mistake in index arithmetic or in choosing the plan for a smaller size would pass the present case.

There is a quieter gap as well. With a stride of 2 or 3 the arrays contain values that do not belong to the transform. The case reads back only `re[i * stride]` and `im[i * stride]`, so a transform that scribbles on the values in between still passes. The whole-array comparison does not help, because it happens before the first valid transform.

For the direction I take the top bit of the stride byte and keep the remainder by 3 as the distance. A byte below 128 therefore still gives the stride it gives today, and an exhausted input, which reads as zero, still gives stride 1. Bytes from 128 up keep their distance and now run downwards.

Negative strides need care in the test itself. The loop indices are `size_t`, so `i * stride` with a negative stride would wrap to a huge unsigned number. I prefer one small lambda, `at`, that maps an element number to its position in the array using unsigned arithmetic that never goes below zero. For a downward stride, element 0 sits at `(half - 1) * step` and the last element at 0. The pointers in `split` start at `at(0)`, and each place that reads an element goes through the same mapping.

A useful consequence is that in both directions the elements occupy exactly the multiples of `step`. The check for stray writes can then be a plain function over the two arrays, with no knowledge of direction. It compares bits with `std::memcmp` instead of using `!=`, since the raw data may include NaN and a NaN never equals itself. That lets it run for every input, not just when `bounded` holds. With a step of 1 there are no such values, and it does nothing.

For the set-up I read one more byte after the arrays are filled and choose a size from `log2n` up to 17. The expression `in.U8() % (18 - log2n)` stays within the 18 slots of `setups`: for `log2n` of 17 it is always 0, and for `log2n` of 1 it reaches at most 16. Reading it after the fills leaves the data decoded from an existing input alone. It does shift the bytes that pick the two bins, which I accept, since any bin is as good as another.

The larger set-up forces a change in the out-of-range call. Today it passes `log2n + 1`, which is beyond the set-up only because the two sizes agree. With a larger set-up that would be a perfectly valid transform of twice the size, running past the ends of the arrays. The call has to use the set-up's own size plus one. I also drop the `log2n < 17` condition: the header says any size beyond the set-up's is ignored, so asking a 2^17 set-up for 2^18 points must be harmless too. The null set-up joins this group, because it must likewise leave everything as it is.

Take an input whose size byte is 3, so `log2n` is 4 and `half` is 8, with a stride byte of 130. At present that gives stride 2, elements at positions 0, 2 and so on up to 14, a 2^4 set-up and an out-of-range request for size 5. Afterwards the stride is -2, element 0 is at position 14 and element 7 at position 0. If the next byte after the fills is 20, the set-up is 2^10, because 20 % 14 is 6, and the out-of-range request is for size 11. The odd positions must then keep their bits through both the forward and the inverse transform.

Now take the same size with a stride byte of 2 and a set-up byte of 0. The stride is 3 and the set-up is 2^4, both as now. Apart from the shifted bytes that pick the two bins, the only differences are the added checks: positions such as 1, 2, 4 and 5 must be unchanged after each direction, and the null set-up call must change nothing. So the ordinary upward case keeps its existing coverage and gains some.

I considered a separate case for these variations, but that would mean repeating the bin and round-trip code and changing how the first byte selects a case. Extending the present one means every combination of direction, distance and set-up size goes through the existing definition and round-trip checks with their tolerances as they are. The smallest transform also works: with `log2n` of 1, `half` is 1, so `at(0)` is 0 in both directions and the Nyquist value is still read from element 0 of `im`.

I run the check for stray writes after the forward transform and again after the inverse, each against the copies taken before any call, with separate messages for the two arrays and the two directions. A failure then names the step that wrote where it should not, along with the position and the distance. The comments need to match: the top one should state the strides and set-ups truly covered, and the packing comment should refer to element 0 through `at(0)`, since it is no longer always at index 0.

@@ -1,13 +1,16 @@
 // The FFTs on any data within their sizes: the portable rfft (up to 65536
 // real samples) and cfft (up to 65536 complex points), and the platform's
-// vDSP_fft_zrip (set-ups up to 2^17, any stride, out-of-range calls that
-// must leave the data alone). For finite, bounded data two bins of each
+// vDSP_fft_zrip (set-ups up to 2^17, of the transform's size or larger;
+// strides of 1 to 3, upwards or downwards; null set-ups and out-of-range
+// calls that must leave the data alone; values between strided elements,
+// which must keep their bits). For finite, bounded data two bins of each
 // forward transform must match the transform's definition, summed directly
 // in double, and a round trip must give the data back.
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Accelerate.h"
@@ -79,6 +82,18 @@
         if (!(std::fabs(y[i] / scale - x[i]) <= tolerance)) Fail(what);
 }
 
+// Only the multiples of step belong to a strided transform; the values between
+// them must keep their exact bits (compared as bits, so NaNs count too).
+void ExpectGapsKept(const std::vector<float>& before, const std::vector<float>& after, size_t step, const char* what) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % step == 0) continue;
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0) {
+            std::fprintf(stderr, "fuzz: %s: position %zu of %zu, step %zu\n", what, i, before.size(), step);
+            Fail(what);
+        }
+    }
+}
+
 FFTSetup SetupFor(unsigned log2n) {
     static FFTSetup setups[18] = {};  // made once each, kept for the process
     if (setups[log2n] == nullptr) setups[log2n] = vDSP_create_fftsetup(log2n, kFFTRadix2);
@@ -134,48 +149,63 @@
             if (bounded) ExpectRoundTrip(x.data(), y.data(), x.size(), 1.0f, NC, "cfft round trip");
             break;
         }
-        default: {  // vDSP_fft_zrip, any stride
+        default: {  // vDSP_fft_zrip: strides up or down, any set-up large enough
             const unsigned log2n = 1 + in.U8() % 17;
-            const vDSP_Stride stride = 1 + in.U8() % 3;
+            // The remainder by 3 gives the distance between elements, the top bit the direction.
+            const uint8_t strideByte = in.U8();
+            const size_t step = 1 + strideByte % 3;
+            const bool down = (strideByte & 0x80) != 0;
+            const vDSP_Stride stride = down ? -static_cast<vDSP_Stride>(step) : static_cast<vDSP_Stride>(step);
             const size_t half = size_t{1} << (log2n - 1);
             const size_t M = 2 * half;
-            std::vector<float> re(half * stride), im(half * stride);
+            // Where element i lies in its array. A downward stride starts at the
+            // highest element, so either way the elements fill the multiples of step.
+            const auto at = [=](size_t i) { return (down ? half - 1 - i : i) * step; };
+            std::vector<float> re(half * step), im(half * step);
             bool bounded = Fill(in, re.data(), re.size());
             bounded = Fill(in, im.data(), im.size()) && bounded;
-            FFTSetup setup = SetupFor(log2n);
+            // A set-up serves every size up to its own, so it may be larger than needed.
+            const unsigned setupLog2n = log2n + in.U8() % (18 - log2n);
+            FFTSetup setup = SetupFor(setupLog2n);
             if (setup == nullptr) Fail("no set-up");
             const std::vector<float> re0 = re, im0 = im;
-            DSPSplitComplex split{re.data(), im.data()};
-            // Sizes beyond the set-up and unknown directions leave the data alone.
-            if (log2n < 17) vDSP_fft_zrip(setup, &split, stride, log2n + 1, kFFTDirection_Forward);
+            DSPSplitComplex split{re.data() + at(0), im.data() + at(0)};
+            // A null set-up, sizes beyond the set-up and unknown directions leave
+            // the data alone.
+            vDSP_fft_zrip(nullptr, &split, stride, log2n, kFFTDirection_Forward);
+            vDSP_fft_zrip(setup, &split, stride, setupLog2n + 1, kFFTDirection_Forward);
             vDSP_fft_zrip(setup, &split, stride, log2n, 7);
             vDSP_fft_zrip(setup, &split, stride, 0, kFFTDirection_Forward);
             if ((re != re0 || im != im0) && bounded) Fail("an out-of-range call changed the data");
             vDSP_fft_zrip(setup, &split, stride, log2n, kFFTDirection_Forward);
+            ExpectGapsKept(re0, re, step, "vDSP_fft_zrip forward wrote between real elements");
+            ExpectGapsKept(im0, im, step, "vDSP_fft_zrip forward wrote between imaginary elements");
             std::vector<float> x, y;
             for (size_t i = 0; i < half; ++i) {
-                x.push_back(re0[i * stride]);  // time sample 2i
-                x.push_back(im0[i * stride]);  // time sample 2i + 1
+                x.push_back(re0[at(i)]);  // time sample 2i
+                x.push_back(im0[at(i)]);  // time sample 2i + 1
             }
             if (bounded) {
                 // Negative exponent, scaled by 2: 2·Σ x[n]·e^(−2πikn/M), DC in
-                // re[0], Nyquist in im[0]; normalised by 2M here.
+                // re[at(0)], Nyquist in im[at(0)]; normalised by 2M here.
                 const double rms = Rms(x.data(), M);
                 for (int check = 0; check < 2; ++check) {
                     const size_t k = in.U16() % (half + 1);
                     const std::complex<double> expected = Bin(x.data(), nullptr, 1, M, k, -1);
                     std::complex<double> got;
-                    if (k == 0) got = re[0];
-                    else if (k == half) got = im[0];
-                    else got = {re[k * stride], im[k * stride]};
+                    if (k == 0) got = re[at(0)];
+                    else if (k == half) got = im[at(0)];
+                    else got = {re[at(k)], im[at(k)]};
                     ExpectBin(got / (2.0 * static_cast<double>(M)), expected, rms, M, "vDSP_fft_zrip bin");
                 }
             }
             vDSP_fft_zrip(setup, &split, stride, log2n, kFFTDirection_Inverse);
+            ExpectGapsKept(re0, re, step, "vDSP_fft_zrip inverse wrote between real elements");
+            ExpectGapsKept(im0, im, step, "vDSP_fft_zrip inverse wrote between imaginary elements");
             if (bounded) {
                 for (size_t i = 0; i < half; ++i) {
-                    y.push_back(re[i * stride]);
-                    y.push_back(im[i * stride]);
+                    y.push_back(re[at(i)]);
+                    y.push_back(im[at(i)]);
                 }
                 ExpectRoundTrip(x.data(), y.data(), x.size(), static_cast<float>(2 * M), M,
                                 "vDSP_fft_zrip round trip");
